`orseta_geometry` answers for one control per call, and the caller has to know which indices exist. A check that goes through all varieties, or through the whole window, must therefore keep control counts of its own and start the program once per control, although the tool exists so that such checks need no layout knowledge of their own.

Add `orseta_geometry --list`, which prints every control with its click point, and `--list NAME` for a single array. Each line should hold the name, index, x and y. An unknown name should get the usage text and exit status 2. Single lookups must print what they print today.

The program takes a control array name and an index, and prints one click point. `clickPoint` compares the name with four literals, `Option1`, `Option2`, `Command1` and `Text1`, and returns `std::nullopt` for any index outside the array. `main` turns that empty result into the usage text on `stderr` and exit status 2. So an answer covers exactly one control, and nothing in the output says how many controls an array has.

That falls short of the aim in the header comment, which says that the checks driving the real program should keep no places of their own. The places are indeed here, but the bounds are not offered to the caller. A script that wants to click each variety has to hard-code 33, and one that wants each species has to hard-code 5. If the catalogue grows, such a script keeps passing while it skips the new options, which is the kind of silent drift this tool is meant to prevent.

A script could probe upwards until the exit status becomes 2, but the same status also means a mistyped name or a malformed index, so a typing error would look like an empty array. It would also start one process per control, 41 of them for the whole window plus the failing probes. I prefer a mode that prints the list itself. `--list` cannot collide with a control name, because today that word only leads to the usage text.

For the line format I want the two arguments of a single lookup followed by its two numbers, separated by blanks. A shell loop can then read name, index, x and y directly, and the first two fields can be passed back to the program unchanged. The form's own `controlName` would give `Option1(0)`, which matches the widget names, but a script would have to take it apart before using it as arguments here. The listing therefore keeps the tool's own argument form.

The listing should get its points from `clickPoint` and not compute any itself, so that a listed point and a looked-up point cannot differ. That also settles where an array ends: I start at index 0 and stop at the first index without a point. This relies on indices having no gaps. For `Option2` and `Command1` the range checks guarantee it, and `Text1` has only index 0. For `Option1` the form header asserts at compile time that its grid holds each variety exactly once. A separate table of counts would only repeat bounds that `clickPoint` already applies.

Listing everything does need the array names in one place. Writing the four literals a second time would let the two sets diverge, and the form header already defines the names as `kVarietyArray`, `kSpeciesArray`, `kCommandArray` and `kOutputArray`, with the same values. I use those constants both in `clickPoint` and in the list of arrays, so existing callers see the same names as before. An array added to `clickPoint` later still has to be added to that list by hand, so a comment there should say so.

Take `Command1` as an example. Today `orseta_geometry Command1 0` prints `40 196`: the place 120, 2760, 975, 375 in twips becomes 8, 184, 65, 25 in pixels, and the centre is 8 + 32 and 184 + 12. `orseta_geometry --list Command1` currently has three arguments counting the program name, so it reaches `clickPoint` with the name `--list`, finds no point and ends in the usage text. With the new mode it prints `Command1 0 40 196` and `Command1 1 80 260`, and exits with 0. Index 2 has no point, so the loop ends there.

The argument handling has a few edges. `--list` alone walks the four arrays in the fixed order varieties, species, commands, output box, each by ascending index. `--list Option9` prints nothing on standard output, because index 0 already has no point, and it then gives the usage text with status 2. `--list` with two or more further words is not taken as a listing; it falls through to the ordinary path, where an argument count other than 3 gives no point and so the usage text as well. The check on `argc` must come before `argv[1]` is read, so that a call without arguments stays safe.

Two paths now end in the usage text, so I move it into a small function that prints it and returns 2. The text gains a second line for the new form and its description widens to cover several controls. That is a visible change in what `stderr` shows after a wrong call, while the status stays the same. The header comment should also document the listing, with an example of its output.

A test should pin down that `--list` gives 41 lines, that its first line is `Option1 0 144 62`, which agrees with the example in the header comment, and that its last is `Text1 0 256 360`. The most useful check passes the first two fields of each line back as a single lookup and compares the result with the last two. An unknown array name should be checked for status 2 and an empty standard output.

@@ -8,9 +8,17 @@
 //   orseta_geometry Option1 0     ->  144 62
 // Controls are named as the window names them: Option1 by variety, Option2
 // by species, Command1 0 and 1, Text1 0.
+//
+// A check that goes through many controls gets them in one call, and need not
+// know how many there are. Each line starts with the control's two arguments:
+//   orseta_geometry --list            every control, array by array
+//   orseta_geometry --list Command1   those of one array
+//     ->  Command1 0 40 196
+//         Command1 1 80 260
 
 #include "form.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -46,7 +54,7 @@
 
 std::optional<Point> clickPoint(std::string_view name, int index)
 {
-    if (name == "Option1") {
+    if (name == form::kVarietyArray) {
         for (int column = 0; column < form::kGridColumns; ++column) {
             for (int row = 0; row < form::kGridRows; ++row) {
                 if (form::kVarietyGrid.at(column).at(row).variety == index)
@@ -54,23 +62,60 @@
                         inWindow(form::kVarietyFrame, form::varietyOption(column, row)));
             }
         }
-    } else if (name == "Option2") {
+    } else if (name == form::kSpeciesArray) {
         if (index >= 0 && index < int(catalogue::kSpeciesCount))
             return optionPoint(inWindow(form::kSpeciesFrame, form::speciesOption(index).place));
-    } else if (name == "Command1") {
+    } else if (name == form::kCommandArray) {
         if (index >= 0 && index < int(form::kCommands.size()))
             return centre(form::inPixels(form::kCommands.at(index).place));
-    } else if (name == "Text1") {
+    } else if (name == form::kOutputArray) {
         if (index == 0)
             return centre(form::inPixels(form::kOutputBox.place));
     }
     return std::nullopt;
 }
 
+// The arrays that clickPoint knows, in the order --list prints them. One
+// added there belongs here too.
+constexpr std::array<std::string_view, 4> kListedArrays{form::kVarietyArray, form::kSpeciesArray,
+                                                        form::kCommandArray, form::kOutputArray};
+
+// Prints the controls of an array, a line each: name, index, x and y. The
+// indices of an array run from 0 without a gap, so the first one that has no
+// point ends it. False if there is no such array.
+bool listArray(std::string_view name)
+{
+    int index = 0;
+    while (const std::optional<Point> point = clickPoint(name, index)) {
+        std::printf("%.*s %d %d %d\n", int(name.size()), name.data(), index, point->x, point->y);
+        ++index;
+    }
+    return index > 0;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: orseta_geometry Option1|Option2|Command1|Text1 INDEX\n"
+               "       orseta_geometry --list [Option1|Option2|Command1|Text1]\n"
+               "prints where to click that control, or each control listed,\n"
+               "in the window's pixels at scale 1\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--list") {
+        if (argc == 3)
+            return listArray(argv[2]) ? 0 : usage();
+        for (const std::string_view name : kListedArrays)
+            listArray(name);
+        return 0;
+    }
+
     int index = -1;
     if (argc == 3) {
         const std::string_view text = argv[2];
@@ -79,12 +124,8 @@
             index = -1;
     }
     const std::optional<Point> point = argc == 3 ? clickPoint(argv[1], index) : std::nullopt;
-    if (!point) {
-        std::fputs("usage: orseta_geometry Option1|Option2|Command1|Text1 INDEX\n"
-                   "prints where to click that control, in the window's pixels at scale 1\n",
-                   stderr);
-        return 2;
-    }
+    if (!point)
+        return usage();
     std::printf("%d %d\n", point->x, point->y);
     return 0;
 }
